The audit tests only ever read the journal without a filter. Nothing in them checks what the read function returns when it is asked for one action, a limit or an offset, so a mistake in paging could pass unnoticed. Please cover the action filter, on its own and combined with a page, and the paging rules: limits and offsets inside the journal, an offset past its end, a limit or offset below its allowed range, and the default page of 100 lines. The tests should check which lines come back and in what order. Existing checks must stay as they are.

The fixture's `list()` helper takes no argument and passes `{}` as the filter to `read::write_audit_rows`. Every test that reads the journal through it therefore gets the unfiltered first page. The reader accepts more than that: `AuditFilter` has an action, a limit and an offset, and its declaration states that the limit defaults to 100 and is clamped to 1..1000, and that an offset that is absent or below 1 counts as 0. Those rules are what the new tests should pin down.

The smallest opening is to let `list()` take a `const read::AuditFilter&` that defaults to `{}`. Calls written as `list()` keep compiling and still send an empty filter, so no existing check has to move. A second reader built beside it would repeat the `JsonWriter` setup and the error check, and the two could drift apart. I build filters by assigning fields to a named `AuditFilter` rather than with designated initialisers, because some warning settings complain about the fields that are left out.

Paging tests are about which lines come back and in what order, so comparing whole JSON objects would only add noise. Two small helpers keep the cases short. `add_line` appends one line for the owner with a given action and reference, and `refs` reduces a listing to its `ref` values in listed order. Comparing a vector of references checks the count, the identity and the order in a single expectation, and a failure prints both lists.

The action case needs a journal where filtering and paging can be told apart. I write a sale `A-1`, an expense `A-2` and a sale `A-3`. Today `list()` can only return all three, as `A-3`, `A-2`, `A-1`. With the action set to `sale`, `refs` should give `A-3`, `A-1`. With a limit of 1 and an offset of 1 added, the answer should be `A-1`. A reader that applied the offset to the whole journal first would land on the expense and then drop it, returning nothing, so this input exposes that mistake. An action that no line carries, `pin_change`, should give an empty list.

For paging I use three lines, `L-1` to `L-3`. A limit of 2 gives `L-3`, `L-2`. Adding an offset of 2 leaves `L-1`, a short last page, and an offset of 3 gives an empty list rather than an error. Below the range, a limit of 0 and a limit of -5 both become 1 and return only `L-3`, while an offset of -1 with no limit returns all three lines. The negative limit matters because SQLite reads a negative `LIMIT` as no limit at all, so a lost clamp would return the whole journal instead of one line.

The default page only shows once the journal holds more than 100 lines, so one test writes 101. The unfiltered listing must then have 100 lines, from `L-101` at index 0 to `L-2` at index 99, leaving out the oldest. A limit of 1000 on the same journal returns all 101, which shows that the top of the allowed range is accepted. Proving the upper clamp itself would take more than 1000 lines, and I do not think that cost is justified here, so I make no claim about it.

All three tests freeze the clock with `at`, so every line carries the same time. That makes the order depend on insertion alone, the harder case for paging: lines of one second must not be repeated or skipped between pages. The order itself is newest first, as the reader's declaration states.

`AuditFilter` also has `from` and `to`. I leave them out, because whether each bound is inclusive, and which text forms it accepts, still has to be checked, and a test should not settle that by guessing. No production code changes, so the only visible effect is three more tests and a fixture that can ask for a filtered page. The comment at the top of the file should mention the filters too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * JSON that the read function builds from them. A line that cannot be written does not raise an
  * error for the caller: it is kept in audit_failures and sent to the log sink, and the sink alone
  * remains when that table fails too. The clock and the sink are replaced outside the test object,
- * so each test has to put them back when it ends.
+ * so each test has to put them back when it ends. The read function is also given an action, a limit
+ * and an offset, to check which lines a page holds and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
         set_clock_for_tests({});
         CommerceTest::TearDown();
     }
-    // The journal as the read route lists it.
-    nlohmann::json list() {
+    // The journal as the read route lists it; without a filter, its default page.
+    nlohmann::json list(const read::AuditFilter& filter = {}) {
         std::string text;
         JsonWriter w(text);
-        auto r = read::write_audit_rows(conn(), owner_.commerce_id, {}, w);
+        auto r = read::write_audit_rows(conn(), owner_.commerce_id, filter, w);
         EXPECT_TRUE(r) << (r ? "" : r.error().text);
         return r ? nlohmann::json::parse(text) : nlohmann::json::array();
     }
@@ -50,6 +51,16 @@
     void at(const char* time) {
         auto t = *parse_time(time);
         set_clock_for_tests([t] { return t; });
+    }
+    // Appends one line of the owner, told apart from the others by its reference.
+    void add_line(std::string_view action, const std::string& ref) {
+        append_audit_log(conn(), owner_, action, "Ligne " + ref, std::string_view(ref), std::nullopt);
+    }
+    // The references of the listed lines, in the order of the list.
+    std::vector<std::string> refs(const read::AuditFilter& filter) {
+        std::vector<std::string> out;
+        for (const auto& line : list(filter)) out.push_back(line.at("ref").get<std::string>());
+        return out;
     }
     MemberContext owner_;
     std::vector<std::string> logs_;
@@ -80,6 +91,57 @@
     EXPECT_EQ(captures_of("audit"), 3);
     EXPECT_TRUE(logs_.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_failures"), 0);
+}
+
+TEST_F(Audit, ListsOneActionAndPagesWithinIt) {
+    at("2024-05-01T10:00:00Z");
+    add_line("sale", "A-1");
+    add_line("expense", "A-2");
+    add_line("sale", "A-3");
+    read::AuditFilter filter;
+    filter.action = "sale";
+    EXPECT_EQ(refs(filter), (std::vector<std::string>{"A-3", "A-1"}));
+    // The offset counts sales only: over the whole journal it would land on the expense.
+    filter.limit = 1;
+    filter.offset = 1;
+    EXPECT_EQ(refs(filter), (std::vector<std::string>{"A-1"}));
+    filter = {};
+    filter.action = "pin_change";
+    EXPECT_TRUE(refs(filter).empty());
+}
+
+TEST_F(Audit, PagesStayWithinTheirBounds) {
+    at("2024-05-01T10:00:00Z");
+    for (int i = 1; i <= 3; ++i) add_line("sale", "L-" + std::to_string(i));
+    read::AuditFilter filter;
+    filter.limit = 2;
+    EXPECT_EQ(refs(filter), (std::vector<std::string>{"L-3", "L-2"}));
+    filter.offset = 2;
+    EXPECT_EQ(refs(filter), (std::vector<std::string>{"L-1"}));
+    filter.offset = 3;
+    EXPECT_TRUE(refs(filter).empty());
+    // A limit below 1 counts as 1. SQLite itself would read a negative one as no limit.
+    filter = {};
+    for (int64_t limit : {0, -5}) {
+        filter.limit = limit;
+        EXPECT_EQ(refs(filter), (std::vector<std::string>{"L-3"})) << limit;
+    }
+    filter = {};
+    filter.offset = -1;
+    EXPECT_EQ(refs(filter), (std::vector<std::string>{"L-3", "L-2", "L-1"}));
+}
+
+TEST_F(Audit, DefaultPageHoldsAHundredLines) {
+    at("2024-05-01T10:00:00Z");
+    for (int i = 1; i <= 101; ++i) add_line("sale", "L-" + std::to_string(i));
+    auto lines = list();
+    // The oldest line, L-1, is the one left out.
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[0]["ref"], "L-101");
+    EXPECT_EQ(lines[99]["ref"], "L-2");
+    read::AuditFilter filter;
+    filter.limit = 1000;
+    EXPECT_EQ(refs(filter).size(), 101u);
 }
 
 TEST_F(Audit, FailuresAreRecordedAndNeverReported) {
